The code that turns export records into JSON and reads them back spells out the mechanics of JSON at every member. Each writer concatenates escaped quotes, colons, commas and braces by hand, and each text member is read through the same long templated call. One misplaced quote or comma would make an export unreadable, and the member names are hard to pick out when reviewing. Make the writing and reading of members short and uniform, with the punctuation kept in one place. The exported text must stay byte for byte the same, and reading must accept and refuse what it does today.

Three functions here write JSON: `fileText`, `recordText` for a report and `recordText` for an application. All three do it by concatenating literals such as `",\"content_type\":"` with a value. Each literal carries a comma, an escaped quote, a key, another escaped quote and a colon, so the key that matters is buried in punctuation. The opening and closing braces sit in yet other literals, some of them joined to a key or to the end of an array.

Nothing is wrong with the text these functions produce today. The weakness is that the same rules of JSON are restated at every member, and the compiler checks none of them. Dropping one `\"` or one comma still compiles, and the result is a record that the reading half cannot parse. The export puts a report's record into its about.json, so outside the fuzz properties such a slip would surface only when someone tries to import the archive.

The reading half has a milder form of the same repetition. Every text member goes through `object->getValue<std::string>(...)`, while numbers with an upper bound already have a short helper, `numberIn`, which takes the object and the key. Texts have no counterpart, so `takeFile` mixes two styles within a few lines, and the initialiser of `overview.application` consists mostly of template arguments.

For writing, I want a small local class, `ObjectText`, that owns the punctuation of one object. Its basic member function, `json`, takes a key and a value that is JSON already, and writes a comma first unless the object is still empty. On top of it, `text` passes the value through `jsonString`, `flag` writes true or false, and `number` writes a number or null. `closed` returns the text with its closing brace. Each function but `closed` returns the object itself, so a record reads as a list of keys and values.

The obvious alternative is to fill a `Poco::JSON::Object` and stringify it, since the parsing already relies on that library. I decide against it because the order of keys and the escaping would then be the library's choice, and both probably differ from the present output unless they are configured with care. Archives are saved data, and this work should not move a byte in them. Keeping `jsonString` and writing members in call order makes the equality easy to see from the code.

The comma rule needs a way to know whether a member has been written. `m_text` starts as an opening brace, so a size above 1 means that at least one member is there. Starting with the brace also means that an object without members would close to a valid `{}`, although no record here is empty. Keys are not escaped, which is right as long as they are plain literals, and every key in these functions is one.

`number` takes a `std::optional<std::int64_t>`, which replaces the free function of the same name that writes null for an absent retention limit. A plain `std::int64_t`, such as the id or the received time, converts to that optional implicitly, so one function serves both. The size of a file is the exception, because `StoredFile::size` is a `std::uint64_t`. Sending it through a signed parameter would change what is written for values beyond the signed range. I therefore keep `std::to_string(file.size)` and hand its result to `json`.

The lost flag has to stay conditional. The comment above `fileText` says that it is written only when true and that a missing flag is read as false. So `fileText` builds the five fixed members first, then calls `flag("lost", true)` only if `isLost` holds, and closes the object afterwards. The flag remains the last member, and a file that is not lost still has no such key at all.

The array of attached files is the one piece that is not an object. At present a `separator` variable starts empty and becomes a comma after the first pass of the loop. I can collect the files in a string of their own and put a comma in front whenever that string is not empty. This is equivalent, because `fileText` always returns at least a pair of braces, so the string is empty only before the first file. The brackets are then added where the `files` member is written, and a separate array class would be too much for one loop.

Take a report with id 7, received at 5, with bundle id `a.b`, no screenshot and two attached files whose texts I call A and B. The present lines give `{"id":7,"received":5,"bundle_id":"a.b","screenshot":null,"files":[A,B]}` and a newline. With `ObjectText`, `number` writes the first two members, `text` the third, and `json` the null and the bracketed `A,B`; then `closed` adds the brace and the newline follows. The text is identical, and without any files both versions write `"files":[]`.

Now take an application `a.b` with os `linux` and platform `desktop`, not archived, with a limit of 30 days and none on bytes. The present lines produce `{"bundle_id":"a.b","os":"linux","platform":"desktop","archived":false,"max_age_days":30,"max_bytes":null}` with a newline. The chained calls name the same six keys in the same order, `flag` writes false, and `number` writes 30 and null. Again nothing differs, including the line ending that separates one application from the next.

For reading, a function `textIn` beside `numberIn` is enough. It makes the same `getValue<std::string>` call on the same key, so conversions and exceptions stay what they are. The order of the reads matters too, because it decides which fault is reported first. In `takeFile` the id and the hash are still read before they are checked, and the name and content type only after that. The braced initialiser for the application still evaluates the bundle id, the os and the platform from left to right.

I considered going further and letting `checkedBundleId` take the object and read `bundle_id` itself, since both callers pass it that member. That would tie a pure check of a text to one key and save very little. The check of the bundle id, `checkedType` and `cleanFileName` therefore keep their text arguments, and only the way in which that text is fetched gets shorter. The signatures that the export and the import call are unaffected.

The fuzz properties already feed records through reading and writing, which guards the round trip. A round trip alone would not notice a changed key order, though, so a test should compare exact texts. Useful cases are a report with no files, one with a screenshot and two files of which one is lost, and an application with one limit set and one absent. A name containing a quote is worth including as well, because it shows that texts still pass through `jsonString`.

@@ -30,19 +30,44 @@
 // Upper bound for a file's "size", 2^40 bytes.
 constexpr std::int64_t largestFile = std::int64_t(1) << 40; // of which databases can sum many
 
-// An absent retention limit is written as JSON null.
-std::string number(const std::optional<std::int64_t> &value)
-{
-    return value ? std::to_string(*value) : "null";
-}
+/// Writes one JSON object, its members in the order of the calls. Keys are not escaped.
+class ObjectText
+{
+public:
+    /// \a value is JSON already.
+    ObjectText &json(const std::string &key, const std::string &value)
+    {
+        if (m_text.size() > 1) // there is more than the opening brace
+            m_text += ',';
+        m_text += '"' + key + "\":" + value;
+        return *this;
+    }
+    ObjectText &text(const std::string &key, const std::string &value) { return json(key, jsonString(value)); }
+    ObjectText &flag(const std::string &key, bool value) { return json(key, value ? "true" : "false"); }
+    /// An absent number, such as a retention limit that is not set, is written as JSON null.
+    ObjectText &number(const std::string &key, const std::optional<std::int64_t> &value)
+    {
+        return json(key, value ? std::to_string(*value) : "null");
+    }
+    std::string closed() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
 
 // "lost" is written only when true, and takeFile reads a missing flag as false, so a written
 // record reads back to the same lost set.
 std::string fileText(const StoredFile &file, bool isLost)
 {
-    return "{\"id\":" + jsonString(file.id) + ",\"name\":" + jsonString(file.name)
-        + ",\"size\":" + std::to_string(file.size) + ",\"content_type\":" + jsonString(file.contentType)
-        + ",\"sha256\":" + jsonString(file.sha256) + (isLost ? ",\"lost\":true}" : "}");
+    ObjectText object;
+    object.text("id", file.id)
+        .text("name", file.name)
+        .json("size", std::to_string(file.size)) // unsigned, unlike what number() takes
+        .text("content_type", file.contentType)
+        .text("sha256", file.sha256);
+    if (isLost)
+        object.flag("lost", true);
+    return object.closed();
 }
 
 bool isHexadecimal(const std::string &text, std::size_t size)
@@ -78,19 +103,24 @@
     return value;
 }
 
+std::string textIn(const Object &object, const std::string &key)
+{
+    return object.getValue<std::string>(key);
+}
+
 StoredFile takeFile(const Object::Ptr &object, ReportRecord &record)
 {
     // Null when the "screenshot" value or an element of "files" is not a JSON object.
     if (!object)
         throw Poco::DataFormatException("a file's record is wrong");
     StoredFile file;
-    file.id = object->getValue<std::string>("id");
-    file.sha256 = object->getValue<std::string>("sha256");
+    file.id = textIn(*object, "id");
+    file.sha256 = textIn(*object, "sha256");
     // Both are checked before the id is kept, because a file id becomes part of a path.
     if (!isFileId(file.id) || !isHexadecimal(file.sha256, 64))
         throw Poco::DataFormatException("a file's id is wrong");
-    file.name = cleanFileName(object->getValue<std::string>("name"));
-    file.contentType = checkedType(object->getValue<std::string>("content_type"));
+    file.name = cleanFileName(textIn(*object, "name"));
+    file.contentType = checkedType(textIn(*object, "content_type"));
     file.size = static_cast<std::uint64_t>(numberIn(*object, "size", largestFile));
     // The id goes into the record's lost set rather than into the file, which has no such field.
     if (object->optValue("lost", false))
@@ -115,18 +145,19 @@
 {
     // Marks each file as lost when its id is in the record's lost set.
     const auto file = [&](const StoredFile &one) { return fileText(one, record.lost.contains(one.id)); };
-    std::string text = "{\"id\":" + std::to_string(id) + ",\"received\":" + std::to_string(record.received)
-        + ",\"bundle_id\":" + jsonString(record.bundleId) + ",\"screenshot\":"
-        + (record.files.screenshot ? file(*record.files.screenshot) : "null") + ",\"files\":[";
-    // Empty before the first file and "," before each later one, so the array has no trailing
-    // comma.
-    const char *separator = "";
-    for (const StoredFile &attached : record.files.files) {
-        text += separator + file(attached);
-        separator = ",";
-    }
+    // A comma goes before each file but the first, so the array has no trailing comma.
+    std::string files;
+    for (const StoredFile &attached : record.files.files)
+        files += (files.empty() ? "" : ",") + file(attached);
     // The newline ends the record, so an export holds one record per line.
-    return text + "]}\n";
+    return ObjectText()
+               .number("id", id)
+               .number("received", record.received)
+               .text("bundle_id", record.bundleId)
+               .json("screenshot", record.files.screenshot ? file(*record.files.screenshot) : "null")
+               .json("files", "[" + files + "]")
+               .closed()
+        + "\n";
 }
 
 ReportRecord readReportRecord(const std::string &text)
@@ -134,7 +165,7 @@
     const Object::Ptr object = parsed(text);
     ReportRecord record;
     record.received = numberIn(*object, "received", latestTime);
-    record.bundleId = checkedBundleId(object->getValue<std::string>("bundle_id"));
+    record.bundleId = checkedBundleId(textIn(*object, "bundle_id"));
     // A screenshot given as null leaves the optional empty.
     if (!object->isNull("screenshot"))
         record.files.screenshot = takeFile(object->getObject("screenshot"), record);
@@ -149,20 +180,23 @@
 std::string recordText(const ApplicationOverview &application)
 {
     // Uses the same one-line layout as the report record, including the closing newline.
-    return "{\"bundle_id\":" + jsonString(application.application.bundleId)
-        + ",\"os\":" + jsonString(application.application.os)
-        + ",\"platform\":" + jsonString(application.application.platform)
-        + ",\"archived\":" + (application.archived ? "true" : "false")
-        + ",\"max_age_days\":" + number(application.retention.maximumAgeDays)
-        + ",\"max_bytes\":" + number(application.retention.maximumBytes) + "}\n";
+    return ObjectText()
+               .text("bundle_id", application.application.bundleId)
+               .text("os", application.application.os)
+               .text("platform", application.application.platform)
+               .flag("archived", application.archived)
+               .number("max_age_days", application.retention.maximumAgeDays)
+               .number("max_bytes", application.retention.maximumBytes)
+               .closed()
+        + "\n";
 }
 
 ApplicationOverview readApplicationRecord(const std::string &line)
 {
     const Object::Ptr object = parsed(line);
     ApplicationOverview overview;
-    overview.application = {checkedBundleId(object->getValue<std::string>("bundle_id")),
-                            object->getValue<std::string>("os"), object->getValue<std::string>("platform")};
+    overview.application = {checkedBundleId(textIn(*object, "bundle_id")), textIn(*object, "os"),
+                            textIn(*object, "platform")};
     overview.archived = object->getValue<bool>("archived");
     overview.retention = readRetention(*object);
     return overview;
